The web request tests check the callback only in part. Callback counts are checked for answers with an HTTP status, but not for refused addresses or answers over the body limit. Abandoning a request is tried only by letting its handle go out of scope, and only on the curl client. Please check that these failures call back once, with the error that the handle shows. Also check that dropped, cancelled and replaced requests stay silent on both clients. The scripted client's tests should also detach their client from the engine when a test stops early.

The contract of a web request has two halves. A finished request calls back once, in a later frame, and an abandoned request never calls back. The tests cover the first half well for the loopback answers 200, 404 and 500, and they barely cover the second. My aim is to hold the failure paths and the different ways of abandoning a request to the same standard.

The loop over bad addresses shows the gap. It calls `web.get(url)` without a callback and then checks that the handle reports a failure, status 0 and an empty body. A failure that fills the handle but never calls `onDone`, or calls it twice, would pass. A game that waits in its callback for an error would then hang, and no test here would notice.

The body limit test has the same hole. It passes `{}` as the callback and looks only at `r.response()`. The error text "the answer is larger than 10000 bytes" is checked on the handle, but nothing says that the caller is told about it.

Even the loopback test, which does count callbacks, ignores the answer it is given. Its lambda takes an unnamed `const WebResponse&` and increments `calls`. An empty response passed to the callback would go unseen as long as the handle held the right one.

All of these tests need the same thing: a count of callbacks and a copy of the response that came with the last one. I put both into a small struct, `Delivery`, whose `recorder()` returns the function to pass to `get()`. The alternative is a capturing lambda with two or three locals in each test. That would repeat the same code in every place and make the tests harder to compare.

The returned function captures `this`, so lifetime matters. If the `Delivery` died before the `WebRequest`, a late callback would write to dead memory. I therefore declare the `Delivery` before the handle that may use it, and locals are destroyed in reverse order, so the handle goes first. A comment on the struct states this rule, because a later test could easily get the order wrong.

Take `file:///etc/passwd` as an example. Under the present lines the request becomes done, `failed()` is true, the status is 0 and the body is empty. The test passes whether the callback would have run zero times, once or twice. Under the new lines `delivery.calls` must be 0 right after `get()` and 1 after the request has finished and two more frames have run. `delivery.last.error` must also equal the error on the handle.

The check straight after `get()` matters most for addresses like this one. The curl client can refuse them without touching the network, which makes it tempting to report the failure at once. The interface promises that completion is never seen during the call that started the request, so `r.done()` has to be false at that point. The two extra frames afterwards would expose a second delivery of the same failure.

For abandoned requests, the present test covers one way: a handle in an inner scope dies before any frame runs. `WebRequest` offers two more, `cancel()` and move assignment over a live handle. The move assignment is declared with its own body instead of being defaulted, so it can be wrong separately. If it overwrote the old call without cancelling it, the first callback could still arrive. I cover all three ways in one test, with a separate `Delivery` for each, so that a failure names the way that broke.

The request that replaces the old one also serves as the clock. Waiting for it gives the abandoned ones time to be answered by mistake, which is what the second request in the present test is for. I also require that it calls back once, so a client that silenced everything would not pass. The server replies "ok" to each connection, so any stray callback would have a real answer to carry.

The scripted client gets the same treatment, because it starts and aborts its requests through its own overrides. Here I can choose the moment exactly. With `delayFrames` at 2, one frame leaves the requests open. I expect `inFlight()` to be 2 at that point, as the dropped request is already gone. Then I cancel one and replace the other, so both are abandoned with one frame left to wait. After five more frames only the replacement may have called back, and since `online` keeps its default, it carries `offlineError`.

The scripted tests also have an awkward setup. Each one builds a local `ScriptedWebRequests`, adds it to the engine, and calls `removeSubsystem` as its last line. Any fatal assertion that leaves the body early skips that line, and the engine is left with a pointer to a client that no longer exists. The new scripted test uses `ASSERT_TRUE` itself, so copying the pattern would add to the problem.

I considered a local guard object that detaches the client on scope exit, but the curl tests already show the better pattern. Their fixture adds the client in its constructor and removes it in its destructor. A second fixture, `ScriptedWebRequestsTest`, does the same for the scripted client. Its destructor body runs before the `scripted` member is destroyed, and the handles are locals of the test body, so they are gone by then too. The scripted tests then belong to a different suite, so anyone who filters tests by suite name has to use the new one. They also run without a curl client alongside, which they do not use.

There are things I leave unchecked on purpose. I do not look at `inFlight()` immediately after a cancel, because the interface promises only that no callback runs, and not when the bookkeeping is cleared. I check it after frames have run, as the present test does. I also do not pin down the wording of the errors for refused addresses, since it probably comes from the library and can vary. Comparing the callback's error with the handle's is enough to show that both tell the same story.

@@ -2,9 +2,11 @@
  * Checks the curl web client against a loopback server and the scripted client against its own
  * settings. In both, get() only starts a request: its result and callback arrive while a later
  * frame runs, so the tests alternate between running frames and looking at the handle. The
- * returned WebRequest is kept in a variable throughout, since letting it go drops the request.
+ * returned WebRequest is kept in a variable wherever an answer is wanted, since letting it go
+ * drops the request.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/net/curl_web_requests.hpp"
@@ -34,6 +36,29 @@
   CurlWebRequests web;
 };
 
+class ScriptedWebRequestsTest : public testing::EngineTest {
+ protected:
+  ScriptedWebRequestsTest() { eng().addSubsystem(&scripted); }
+  // Runs after a failed ASSERT too, so the engine is not left with a client that is gone.
+  ~ScriptedWebRequestsTest() override { eng().removeSubsystem(&scripted); }
+
+  ScriptedWebRequests scripted;
+};
+
+// Counts the callbacks of one request and keeps the answer that came with the last of them.
+// Declare it before the request's handle, because the callback points back to it.
+struct Delivery {
+  int calls = 0;
+  WebResponse last;
+
+  std::function<void(const WebResponse&)> recorder() {
+    return [this](const WebResponse& answer) {
+      ++calls;
+      last = answer;
+    };
+  }
+};
+
 TEST_F(WebRequestsTest, LoopbackAnswersArriveInALaterFrame) {
   struct Case {
     int status;
@@ -43,14 +68,17 @@
   // error text marks the failure.
   for (const Case& c : {Case{200, ""}, Case{404, "HTTP 404"}, Case{500, "HTTP 500"}}) {
     testing::LoopbackServer server(testing::LoopbackServer::reply(c.status, "body text"));
-    int calls = 0;
-    WebRequest r = web.get(server.url("/probe"), [&](const WebResponse&) { ++calls; });
+    Delivery delivery;
+    WebRequest r = web.get(server.url("/probe"), delivery.recorder());
     // The server may well have replied by now, but no frame has run, so nothing may be delivered
     // yet.
     EXPECT_FALSE(r.done());
-    EXPECT_EQ(calls, 0) << "answered during the call";
+    EXPECT_EQ(delivery.calls, 0) << "answered during the call";
     ASSERT_TRUE(framesUntilDone(r)) << c.status;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.last.status, c.status);
+    EXPECT_EQ(delivery.last.error, c.error);
+    EXPECT_EQ(delivery.last.body, "body text");
     EXPECT_EQ(r.response().status, c.status);
     EXPECT_EQ(r.response().error, c.error);
     EXPECT_EQ(r.response().body, "body text");
@@ -62,12 +90,20 @@
 TEST_F(WebRequestsTest, ClosedPortAndBadAddressesFailWithAReason) {
   for (const std::string& url : {testing::LoopbackServer::closedPortUrl(), std::string("file:///etc/passwd"),
                                  std::string("")}) {
-    WebRequest r = web.get(url);
+    Delivery delivery;
+    WebRequest r = web.get(url, delivery.recorder());
+    // Some of these can be refused without any network, yet the failure still waits for a frame.
+    EXPECT_FALSE(r.done()) << url;
+    EXPECT_EQ(delivery.calls, 0) << url;
     ASSERT_TRUE(framesUntilDone(r)) << url;
     EXPECT_TRUE(r.response().failed()) << url;
     // Status 0 means that no HTTP answer came at all, unlike a 404 or 500.
     EXPECT_EQ(r.response().status, 0) << url;
     EXPECT_TRUE(r.response().body.empty()) << url;
+    // Two more frames would show a failure that is delivered again.
+    frames(2);
+    EXPECT_EQ(delivery.calls, 1) << url;
+    EXPECT_EQ(delivery.last.error, r.response().error) << url;
   }
 }
 
@@ -81,10 +117,14 @@
     testing::LoopbackServer server(reply);
     WebRequestOptions options;
     options.maxBodyBytes = 10000;
-    WebRequest r = web.get(server.url(), {}, options);
+    Delivery delivery;
+    WebRequest r = web.get(server.url(), delivery.recorder(), options);
     ASSERT_TRUE(framesUntilDone(r));
     EXPECT_EQ(r.response().error, "the answer is larger than 10000 bytes");
     EXPECT_LE(r.response().body.size(), 10000u);
+    frames(2);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.last.error, r.response().error);
   }
   testing::LoopbackServer server(testing::LoopbackServer::reply(200, body));
   WebRequest r = web.get(server.url());
@@ -92,22 +132,26 @@
   EXPECT_EQ(r.response().body.size(), body.size()) << "the default limit lets ordinary answers through";
 }
 
-TEST_F(WebRequestsTest, DroppedRequestNeverCallsBack) {
+TEST_F(WebRequestsTest, AbandonedRequestsNeverCallBack) {
   testing::LoopbackServer server(testing::LoopbackServer::reply(200, "ok"));
-  int calls = 0;
-  { WebRequest dropped = web.get(server.url(), [&](const WebResponse&) { ++calls; }); }
-  // The dropped request's handle died before any frame ran. Waiting for this second request gives
-  // the first one's answer time to arrive, so a stray callback would show up.
-  WebRequest kept = web.get(server.url());
-  ASSERT_TRUE(framesUntilDone(kept));
+  Delivery dropped, cancelled, replaced, kept;
+  { WebRequest r = web.get(server.url(), dropped.recorder()); }
+  WebRequest stopped = web.get(server.url(), cancelled.recorder());
+  stopped.cancel();
+  WebRequest reused = web.get(server.url(), replaced.recorder());
+  // Three requests are abandoned before any frame ran, the third by this assignment. Waiting for
+  // the last one gives their answers time to arrive, so a stray callback would show up.
+  reused = web.get(server.url(), kept.recorder());
+  ASSERT_TRUE(framesUntilDone(reused));
   frames(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
-TEST_F(WebRequestsTest, RequestStartedFromACallbackWaitsForTheNextFrame) {
-  ScriptedWebRequests scripted;
-  eng().addSubsystem(&scripted);
+TEST_F(ScriptedWebRequestsTest, RequestStartedFromACallbackWaitsForTheNextFrame) {
   scripted.online = true;
   // Declared outside the callback so that the handle outlives it. A handle local to the callback
   // would drop the new request as soon as the callback returned.
@@ -123,14 +167,30 @@
   EXPECT_FALSE(secondDone);
   frames(1);
   EXPECT_TRUE(secondDone);
-  // The fixture removes only its own client, so this local one has to be taken out before it goes
-  // out of scope.
-  eng().removeSubsystem(&scripted);
-}
-
-TEST_F(WebRequestsTest, ScriptedClientIsOfflineSlowOrSilentAsTold) {
-  ScriptedWebRequests scripted;
-  eng().addSubsystem(&scripted);
+}
+
+TEST_F(ScriptedWebRequestsTest, AbandonedRequestsNeverCallBack) {
+  Delivery dropped, cancelled, replaced, kept;
+  scripted.delayFrames = 2;
+  { WebRequest r = scripted.get("http://127.0.0.1:1/dropped", dropped.recorder()); }
+  WebRequest stopped = scripted.get("http://127.0.0.1:1/cancelled", cancelled.recorder());
+  WebRequest reused = scripted.get("http://127.0.0.1:1/replaced", replaced.recorder());
+  // One frame in, the two remaining requests are one frame short of their answers.
+  frames(1);
+  EXPECT_EQ(scripted.inFlight(), 2u);
+  stopped.cancel();
+  reused = scripted.get("http://127.0.0.1:1/kept", kept.recorder());
+  frames(5);
+  ASSERT_TRUE(reused.done());
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.last.error, scripted.offlineError);
+  EXPECT_EQ(scripted.inFlight(), 0u);
+}
+
+TEST_F(ScriptedWebRequestsTest, ScriptedClientIsOfflineSlowOrSilentAsTold) {
   // With a delay of 3 the request is open after two frames and done after the third. `online` is
   // left at its default here, which yields the offline error.
   scripted.delayFrames = 3;
@@ -147,7 +207,6 @@
   EXPECT_FALSE(held.done());
   // Both requests are listed, including the one that is held back and never answered.
   EXPECT_EQ(scripted.requested().size(), 2u);
-  eng().removeSubsystem(&scripted);
 }
 
 }  // namespace
